The tests for calls that time out, are dropped, or lose their service depend on handlers that sleep for a fixed time. A call is dropped or its service destroyed immediately after the call starts, so nothing shows that the request had reached the server. Answers that have arrived but are not yet handed over are untested, and so is the late answer to a timed-out call. We want these tests to act at known points of a call, while still covering calls ended right after their start, so that a silent callback really proves something.

The tests about ended calls share one pattern: a handler named "slow" sleeps on a server thread and then returns "late", while the test thread does something to the call. `DroppedCallNeverCallsBack` and `ServiceDestroyedWhileCallsRunIsSafe` sleep for 300 ms, and `SlowAnswerPastTheTimeOutIsAFault` sleeps for 1500 ms. The sleep stands for "the request is running now", but no line checks that it is.

The drop test shows the gap best. The handle is created inside a block and destroyed at the end of that block, with no pump in between. The second call is cancelled on the next line. The comment says the request is still running when the handle dies, yet it may not have left the client at that moment. If `call` never sent anything, `called` would still be false after `pumpFor(m_Client, 700)` and the test would pass.

The service test has the same weakness. `m_Functions.reset()` comes directly after the call starts, and the test then pumps for 600 ms. It checks that the callback stays silent and that the handle is not done, which are the right checks, but both also hold for a request that never reaches the server. What I want to see is a service that goes away while a handler is provably working on its call.

The timeout test is positive and therefore stronger, because it waits for a fault that starts with DEADLINE_EXCEEDED. What it misses is the end of the story. The limit is 0.3 s and the handler sleeps for 1.5 s, so the test finishes long before "late" is returned. Nobody looks at whether the late answer runs a callback again or replaces the fault.

Tuning the sleeps would not help. A longer sleep makes the suite slower and still proves nothing about arrival, while a shorter one makes the order of events less certain. The handler itself should report that it has been reached and then wait until the test tells it to answer. I therefore want a small gate object with two counts, requests arrived and requests passed, and an `open` that lets waiting handlers go.

The headers already use `std::span`, so the program is built as C++20, and `std::atomic` has `wait` and `notify_all` there. That keeps the gate to three atomics with no mutex or condition variable. `pass` increments `m_Arrived`, waits while `m_Open` is false, and then increments `m_Passed`. Once opened, the gate stays open, which is enough because each test holds at most one call.

Lifetime needs care, because the handler runs on a server thread and uses the gate. If the gate were a local variable of a test, a failed assertion could destroy it while a handler waits in it. I make it the first member of the fixture, so it is destroyed after `m_Server`. `TearDown` also opens it, since otherwise a test that fails early would leave a handler blocked, and the server's destructor would probably wait for that handler forever. The "slow" handler then moves into `SetUp`, next to "echo".

Three helpers keep the tests short. `callAndHold` starts a call of "slow" and pumps until the handler has arrived, so its return means the request is running. `releaseAndPump` opens the gate, pumps until the handler has passed, and then pumps for another 200 ms so that a wrong callback has time to show up. They use `EXPECT_TRUE` in the way `callAndWait` does, and `callAndHold` has to, because `ASSERT_TRUE` is not possible in a function that returns a value.

The third helper, `releaseIntoQueue`, serves a case that sleeping handlers cannot reach reliably: the answer has arrived, but the main thread has not taken it yet. The web client is default-constructed, so it delivers results through `engine::MainThread::post`. If the test opens the gate without pumping and calls `engine::MainThread::waitForPost(10.0)`, a true return means that work is queued. Cancelling at that point must still silence the callback, as the contract of `FunctionCall` promises.

The present tests do cover one thing that I must not lose, namely a call ended immediately after its start. That is a different state from a held call, because the request may be anywhere between the client and the server. I keep it as its own test with three calls of "echo": one dropped, one cancelled, and one whose service is destroyed. "echo" answers without delay, so 400 ms of pumping gives every answer ample time to arrive.

As a concrete case, take a drop under a service that loses the request. Today the handle dies, the test pumps for 700 ms, `called` is false and the test is green. With the gate, `callAndHold` pumps for up to the default 10000 ms, `m_Gate.arrived()` stays 0 and the expectation fails. With a working service, `arrived()` becomes 1 on the way, the handle dies while the handler is held, and only then does "late" set off.

For the timeout, the call with the 0.3 s limit now meets a handler that cannot answer, because the gate is shut. The fault therefore has to come from the limit, with no second duration that must be long enough by comparison. After the existing checks the gate opens, "late" is returned, and the test expects `callbacks` to be 1 and `m_Faulted` still to be true. This agrees with `FunctionCallState::complete`, which is documented to do nothing after a first completion.

I want no test to hold one handler while it needs another request to finish. The present remark about both 300 ms handlers running "one after the other" leaves open whether the test server handles requests in parallel, and the new tests should not depend on it. For the same reason I read nothing from `m_Server` while a handler waits, since a lock held around a handler would block the test thread.

Every check the old tests make stays: the DEADLINE_EXCEEDED prefix, the silent callbacks for drop and cancel, and the undone handle after the service is gone. The remaining fixed pumps only give a wrong callback time to appear, so a slow machine can make those checks weaker but cannot make them fail. With the sleeps gone, `<thread>` and the chrono literals have no use left here, so both go, and `<atomic>` and the main-thread header come in.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
-#include <thread>
-
+
+#include "engine/core/main_thread.h"
 #include "engine/json/json.h"
 #include "engine/net/web_client.h"
 #include "sdk/auth/http_auth_service.h"
@@ -22,13 +23,36 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using sdk::FunctionCall;
 using sdk::FunctionResult;
 using sdk::testing::ProtocolServer;
 using sdk::testing::pumpFor;
 using sdk::testing::pumpUntil;
 using sdk::testing::RawReply;
+
+// Holds a handler on its server thread until the test opens the gate, so that a test can act on a
+// call that is known to be running.
+class HandlerGate {
+public:
+    // For the handler: returns once the gate is open.
+    void pass() {
+        ++m_Arrived;
+        m_Open.wait(false);
+        ++m_Passed;
+    }
+    // For the test thread. The gate stays open from then on.
+    void open() {
+        m_Open = true;
+        m_Open.notify_all();
+    }
+    int arrived() const { return m_Arrived; }
+    int passed() const { return m_Passed; }
+
+private:
+    std::atomic<bool> m_Open{false};
+    std::atomic<int> m_Arrived{0};
+    std::atomic<int> m_Passed{0};
+};
 
 // A signed-in client: the function service takes its bearer tokens from a real auth service.
 class FunctionServiceTest : public ::testing::Test {
@@ -41,6 +65,11 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_Data);
         m_Server.onFunction("echo", [](const std::string& data) { return "got " + data; });
+        // Answers only after the test has opened the gate.
+        m_Server.onFunction("slow", [this](const std::string&) {
+            m_Gate.pass();
+            return std::string("late");
+        });
         // The lambda reads m_Now at each call, so adding to the member later ages the tokens
         // already held.
         m_Auth.emplace(m_Client, sdk::HttpAuthService::Settings{m_Server.baseUrl(), m_Data, 30.0, 300.0, true,
@@ -55,7 +84,11 @@
         ASSERT_TRUE(pumpUntil(m_Client, [&] { return signedIn.has_value(); }));
         ASSERT_TRUE(signedIn->ok()) << signedIn->m_Error;
     }
-    void TearDown() override { std::filesystem::remove_all(m_Data); }
+    void TearDown() override {
+        // A test that failed early may have left a handler waiting, which would block the server.
+        m_Gate.open();
+        std::filesystem::remove_all(m_Data);
+    }
 
     // Uses EXPECT because ASSERT can't be used in a function that returns a value; after a
     // timed-out wait the result is still read and returned.
@@ -65,8 +98,31 @@
         return call.result();
     }
 
-    // Members are destroyed in reverse order: the services go before the client they use, and the
-    // server goes last.
+    // Starts a call of "slow" and pumps until its handler waits at the gate, so the request is
+    // running when this returns.
+    FunctionCall callAndHold(bool& called) {
+        FunctionCall call =
+            m_Functions->call("slow", "", [&called](const FunctionResult&) { called = true; });
+        EXPECT_TRUE(pumpUntil(m_Client, [&] { return m_Gate.arrived() > 0; }));
+        return call;
+    }
+
+    // Lets the held handler answer, and pumps on so that a wrong callback has time to show up.
+    void releaseAndPump() {
+        m_Gate.open();
+        EXPECT_TRUE(pumpUntil(m_Client, [&] { return m_Gate.passed() > 0; }));
+        pumpFor(m_Client, 200);
+    }
+
+    // Lets the held handler answer without pumping: the answer is left in the main-thread queue.
+    void releaseIntoQueue() {
+        m_Gate.open();
+        EXPECT_TRUE(engine::MainThread::waitForPost(10.0));
+    }
+
+    // Members are destroyed in reverse order: the services go before the client they use, then the
+    // server goes, and last the gate that the server's handlers use.
+    HandlerGate m_Gate;
     ProtocolServer m_Server;
     engine::net::WebClient m_Client;
     std::chrono::steady_clock::time_point m_Now = std::chrono::steady_clock::now();
@@ -142,20 +198,20 @@
 }
 
 TEST_F(FunctionServiceTest, SlowAnswerPastTheTimeOutIsAFault) {
-    m_Server.onFunction("slow", [](const std::string&) {
-        // Sleeps on a server thread for 1.5 s, five times the 0.3 s limit set below, while the
-        // test thread goes on pumping.
-        std::this_thread::sleep_for(1500ms);
-        return std::string("late");
-    });
+    int callbacks = 0;
     // A second service on the same client and auth service, so the short limit applies to this
     // call alone.
     sdk::HttpFunctionService quick(m_Client, &*m_Auth, {m_Server.baseUrl(), 0.3, {}});
-    FunctionCall call = quick.call("slow", "");
+    FunctionCall call = quick.call("slow", "", [&](const FunctionResult&) { ++callbacks; });
+    // The gate stays shut during this wait, so only the limit can end the call.
     ASSERT_TRUE(pumpUntil(m_Client, [&] { return call.isDone(); }));
     EXPECT_TRUE(call.result().m_Faulted);
     ASSERT_FALSE(call.result().m_Errors.empty());
     EXPECT_EQ(call.result().m_Errors.front().rfind("DEADLINE_EXCEEDED", 0), 0u);
+    // The answer that comes after all neither calls back again nor replaces the fault.
+    releaseAndPump();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(call.result().m_Faulted);
 }
 
 TEST_F(FunctionServiceTest, RejectedTokenIsRenewedOnceAndTheCallRepeated) {
@@ -200,35 +256,49 @@
 }
 
 TEST_F(FunctionServiceTest, DroppedCallNeverCallsBack) {
-    m_Server.onFunction("slow", [](const std::string&) {
-        std::this_thread::sleep_for(300ms);
-        return std::string("late");
-    });
     bool called = false;
     {
-        // The handle dies at the end of this block while the request is still running; dropping it
-        // has to silence the callback just as cancel() does below.
-        FunctionCall call = m_Functions->call("slow", "", [&](const FunctionResult&) { called = true; });
-    }
-    FunctionCall kept = m_Functions->call("slow", "", [&](const FunctionResult&) { called = true; });
-    kept.cancel();
-    // Longer than both 300 ms handlers one after the other, so a late callback would have had time
-    // to show up.
-    pumpFor(m_Client, 700);
+        // The handle dies at the end of this block, while the handler waits at the gate.
+        const FunctionCall call = callAndHold(called);
+    }
+    releaseAndPump();
     EXPECT_FALSE(called);
 }
 
+TEST_F(FunctionServiceTest, CallEndedRightAfterItsStartNeverCallsBack) {
+    bool called = false;
+    const auto done = [&](const FunctionResult&) { called = true; };
+    // Nothing is pumped before the calls end, so their requests may not even have been sent yet.
+    // "echo" answers without delay, which gives a wrong callback ample time to show up.
+    {
+        const FunctionCall dropped = m_Functions->call("echo", "", done);
+    }
+    FunctionCall cancelled = m_Functions->call("echo", "", done);
+    cancelled.cancel();
+    const FunctionCall orphaned = m_Functions->call("echo", "", done);
+    m_Functions.reset();
+    pumpFor(m_Client, 400);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(orphaned.isDone());
+}
+
+TEST_F(FunctionServiceTest, CallCancelledWithItsAnswerQueuedNeverCallsBack) {
+    bool called = false;
+    FunctionCall call = callAndHold(called);
+    // The answer has arrived, but the main thread hasn't taken it yet.
+    releaseIntoQueue();
+    call.cancel();
+    pumpFor(m_Client, 50);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(FunctionServiceTest, ServiceDestroyedWhileCallsRunIsSafe) {
-    m_Server.onFunction("slow", [](const std::string&) {
-        std::this_thread::sleep_for(300ms);
-        return std::string("late");
-    });
     bool called = false;
-    FunctionCall call = m_Functions->call("slow", "", [&](const FunctionResult&) { called = true; });
+    const FunctionCall call = callAndHold(called);
     // The handle outlives its service: it stays readable but never becomes done, and its callback
     // is not called.
     m_Functions.reset();
-    pumpFor(m_Client, 600);
+    releaseAndPump();
     EXPECT_FALSE(called);
     EXPECT_FALSE(call.isDone());
 }
